UTF-8 text that writes an accented letter as a base letter plus a combining mark, such as "e" and U+0301, converts to cp1252 as "e?" and counts as inexact. Where cp1252 has the accented letter, conversion should yield it and count as exact, so decomposed names match table names.

ConvertUtf8ToCp1252 looks at one code point at a time. For U+0301, CodePointToCp1252 has no byte, so the loop pushes '?' and increments inexact, although the "e" before it and the mark together are canonically the same as U+00E9, which cp1252 holds as 0xE9. Text in decomposed form is ordinary Unicode, and some systems and editors produce it. Study sort keys go through Utf8ToCp1252 and batch arguments are checked with Utf8ToCp1252Exact, so a decomposed field name is probably either garbled or refused there.

I could normalize the whole text to NFC before the loop, but with ICU's C API that means converting to UTF-16 and back, and it needs a separate rule for malformed bytes, which the loop already turns into '?'. ICU's unorm2_composePair answers exactly the question I have: does this character compose with the previous one? The previous character is already in out as a cp1252 byte, and Cp1252CodePoint gives its code point back. I therefore only ask when CodePointToCp1252 returns '?' and out is not empty, so characters that cp1252 holds directly take the same path as now.

Today "cafe" followed by U+0301 gives "cafe?" with inexact at 1. With composition, the last byte becomes 0xE9, the result is "caf" plus that byte, and inexact stays 0. By contrast, "x" followed by U+0301 has no composite, so it still gives "x?" and counts one inexact character. The same holds for "e" with U+0303: its composite U+1EBD exists, but cp1252 lacks it.

A mark at the start of the text has no base and stays '?'. A mark after a '?' that replaced something else finds no composite either, so it cannot attach to the wrong letter. If ICU cannot supply its NFC data, the helper returns '?' and the result is what it is now. Tests should pin the composed case through both public functions, a letter composing to a byte in the 0x80 range such as "s" with U+030C, the two failing pairs, and a leading mark.

@@ -7,6 +7,7 @@
  */
 #include "core/Format.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -194,7 +195,18 @@
 
 namespace {
 
-// Converts text; counts the characters that had no exact cp1252 form.
+// The cp1252 byte of base with the combining mark put on it, or '?' when cp1252 has no such letter.
+char ComposeInCp1252(char base, UChar32 mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return '?';
+  const char32_t letter = Cp1252CodePoint(static_cast<unsigned char>(base));
+  const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(letter), mark);
+  return composed < 0 ? '?' : CodePointToCp1252(static_cast<char32_t>(composed));
+}
+
+// Converts text; counts the characters that had no exact cp1252 form. A letter and its combining
+// mark are exact when cp1252 has the accented letter.
 size_t ConvertUtf8ToCp1252(std::string_view text, std::string& out) {
   size_t inexact = 0;
   // The output is emptied before the input is read, so text must not be a view into out.
@@ -219,6 +231,14 @@
       continue;
     }
     const char byte = CodePointToCp1252(static_cast<char32_t>(cp));
+    if (byte == '?' && !out.empty()) {
+      // "e" and U+0301 are the one letter U+00E9: the mark changes the byte already written.
+      const char accented = ComposeInCp1252(out.back(), cp);
+      if (accented != '?') {
+        out.back() = accented;
+        continue;
+      }
+    }
     if (byte == '?' && cp != U'?') ++inexact;
     out.push_back(byte);
   }
